Opening the SDL window gives up too early and cleans up unevenly. If SDL cannot make a renderer, start-up fails at once, even when pictures could be written into the window's own memory. The SDL error text is read only after the window and the video subsystem have been shut down, so it may no longer name the real cause. An unexpected exception during start-up leaves both behind. Please use window memory when there is no renderer, report the error that caused the failure, and release everything whenever construction fails.

The constructor of `TKlvSdlWindow` acquires things in stages: SDL's video subsystem, then the window, then either a GL context or a renderer. Each stage handles its own failure by hand. `RefuseInvisibleDriver` calls `SDL_QuitSubSystem` before it throws, the failed window branch does the same, and the failed renderer branch destroys the window first and then quits. The destructor holds a fourth version of the same teardown.

The first real gap is the renderer stage. `UseWindowMemory` is tried only behind `renderer_ != nullptr && RendersInSoftware(renderer_)`. When `SDL_CreateRenderer` returns null, that condition stops at its first operand. `windowMemory_` is then still false, and the next condition destroys the window and fails. Yet window memory needs no renderer: the header describes it as pictures going into the window's own memory with no SDL renderer at all. The case that needs the fallback most is the one that never gets it.

The second gap is the error text. `Fail` appends `SDL_GetError()` to its message, and both hand-written failure branches call it after the shutdown calls. SDL keeps one current error string per thread, and any SDL call that fails on the way down can replace it. I cannot say that a given driver does so, but the order leaves the message to chance, and that message is all the user gets to explain why no window appeared.

The third gap is exceptions that the branches do not foresee. If a constructor throws, its object's destructor does not run, and `window_` and `renderer_` are raw pointers, so nothing frees them. Making and installing the GL context between the two stages allocates and could probably throw. In that event the window and one count of the video subsystem would stay behind.

I could repair each branch separately by copying the error into a string before cleaning up. That would fix the wording, but it would keep several copies of the teardown and would still miss an exception from anywhere else. Wrapping the body in a try block with a rethrow would cover the exceptions, at the price of indenting the whole constructor. A small local guard does it better, because stack unwinding then runs the cleanup on every path out.

Smart pointer members would be the other natural choice, but the members are declared in the header as raw pointers, and the rest of the class hands them straight to SDL. I prefer to leave the class layout alone. The guard therefore takes references to `window_`, `renderer_` and `glWindow_`, so it sees whatever has been made by the time it runs. It is a local of the constructor body, so it is destroyed while those members still exist.

The guard and the destructor should share one teardown, which becomes `CloseSdlWindow`. The order matters: the GL context goes first, because its objects must be released before the window, then the renderer, then the window, then the video subsystem. The destructor still destroys `texture_` itself before that call. It now does so ahead of the GL release instead of after it, which makes no difference, because a window with a GL context has no SDL renderer and so no texture. The shared function checks for null pointers, since the guard may run before the window exists.

The guard must come directly after the successful `SDL_InitSubSystem`. If that call fails there is nothing to give back, so `Fail("no display")` stays ahead of it. From then on `RefuseInvisibleDriver` must no longer quit the subsystem itself, or the count would drop twice, which could shut video down under some other user of it. Its exception and its text stay as they are.

With the guard in place the message order follows from the language. `Fail` builds its `KlvError`, including the SDL text, before unwinding begins, and the shutdown calls run only during unwinding. For the window stage a bare `Fail("cannot make a window")` is then enough. If a GL window was tried first and the plain window fails as well, the reported text comes from the plain attempt, which is the failure that actually ended the start.

The renderer stage needs one more step. When the renderer is missing and window memory is then tried, that second attempt can set an SDL error of its own. It can also fail without setting one, for instance because the memory has the wrong pixel format. I think the renderer's error is the more useful one, since the renderer is the normal way to draw. So I copy `SDL_GetError()` right after `SDL_CreateRenderer` and let `Fail` accept the reason as a second argument. Its default stays `SDL_GetError()`, so the other calls read as before.

Suppose the window is made without GL and `SDL_CreateRenderer` returns null, while the window does offer memory in the accepted format. Under the present lines `renderer_` is null and `windowMemory_` is false, so the window is destroyed and a `KlvError` starting with "cannot draw in the window: " is thrown. Under the new lines `UseWindowMemory()` returns true, the constructor reaches `SDL_RegisterEvents`, and the object ends with a null `renderer_` and a true `windowMemory_`. That is the same state a software renderer already leads to today, so the drawing code should need nothing new.

Now suppose that renderer creation fails with the text "A" and that asking for window memory fails with the text "B". The new lines throw "cannot draw in the window: A". The present lines never ask for the memory, and they read the error only after `SDL_DestroyWindow` and `SDL_QuitSubSystem`, so they give "A" only if neither call has replaced it. If a renderer exists and draws in software but the memory is refused, both versions keep the renderer.

While I am in the constructor, the two `SDL_CreateWindow` calls differ only in the OpenGL flag, so one helper with a flags argument serves both. The GL path also repeats the last two steps, registering the wake event and applying the cursor, before an early return. Putting the renderer stage under `if (!glWindow_)` lets both kinds of window finish through the same lines, with a single place where the guard is told that the start succeeded. Missing that call on one path would close a good window, so a single exit is worth having.

A test should pin down the clean failure. With a video driver that cannot start or make a window, construction should throw `KlvError` with kind `Unsupported`, and `SDL_WasInit(SDL_INIT_VIDEO)` should afterwards report what it did before. A normal construction and destruction under the dummy driver, requested by name, should balance the same way. The fallback without a renderer is harder to provoke, because SDL normally has its software renderer to offer; it probably needs an SDL built without one, or a stub for `SDL_CreateRenderer`. I still have to check which of these the test setup allows.

@@ -38,8 +38,8 @@
   return getString != nullptr && IsSoftwareGlRenderer(reinterpret_cast<const char*>(getString(GL_RENDERER)));
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw KlvError(KlvErrorKind::Unsupported, "", what + ": " + SDL_GetError());
+[[noreturn]] void Fail(const std::string& what, const std::string& why = SDL_GetError()) {
+  throw KlvError(KlvErrorKind::Unsupported, "", what + ": " + why);
 }
 
 // Without a display SDL falls back to a driver whose window nobody sees; a saver there could never
@@ -48,7 +48,6 @@
   const char* name = SDL_GetCurrentVideoDriver();
   const std::string driver = name ? name : "";
   if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw KlvError(KlvErrorKind::Unsupported, "", "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
 }
@@ -63,29 +62,59 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// A hidden window of the client size, centred; null when SDL cannot make one.
+SDL_Window* MakeHiddenWindow(const std::string& title, const KlvWindowSettings& s, Uint32 flags) {
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.clientWidth, s.clientHeight,
+                          SDL_WINDOW_HIDDEN | flags);
+}
+
+// Gives back what a window holds, SDL's video last; `window` and `renderer` may be null.
+void CloseSdlWindow(SDL_Window* window, SDL_Renderer* renderer, bool glWindow) {
+  if (glWindow) InstallGlContext(nullptr);  // the GL objects go before the window
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes a half-made window when its constructor throws, as its destructor does not run then. It
+// refers to the window's members, so it closes whatever was made by that time.
+class StartGuard {
+ public:
+  StartGuard(SDL_Window*& window, SDL_Renderer*& renderer, bool& glWindow)
+      : window_(window), renderer_(renderer), glWindow_(glWindow) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!started_) CloseSdlWindow(window_, renderer_, glWindow_);
+  }
+
+  // The window is complete; its destructor closes it from now on.
+  void Started() { started_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  SDL_Renderer*& renderer_;
+  bool& glWindow_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 TKlvSdlWindow::TKlvSdlWindow(const std::string& title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("no display");
+  StartGuard guard(window_, renderer_, glWindow_);
   RefuseInvisibleDriver();
   // SDL keeps the screen awake by default; a screen saver leaves blanking to the system.
   SDL_EnableScreenSaver();
-  const KlvWindowSettings& s = Settings();
   const bool wantGl = CurrentRenderer() != KlvRenderer::Software;
   if (wantGl) RequestSdlGlAttributes();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.clientWidth,
-                             s.clientHeight, SDL_WINDOW_HIDDEN | (wantGl ? SDL_WINDOW_OPENGL : 0));
-  bool glPossible = wantGl;
+  window_ = MakeHiddenWindow(title, Settings(), wantGl ? SDL_WINDOW_OPENGL : 0);
+  const bool glPossible = wantGl && window_ != nullptr;
   if (window_ == nullptr && wantGl) {  // a display without GL still gets a window
     if (CurrentRenderer() == KlvRenderer::Gl) std::fprintf(stderr, "kalvor: %s; drawing in software\n", SDL_GetError());
-    glPossible = false;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.clientWidth,
-                               s.clientHeight, SDL_WINDOW_HIDDEN);
-  }
-  if (window_ == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("cannot make a window");
-  }
+    window_ = MakeHiddenWindow(title, Settings(), 0);
+  }
+  if (window_ == nullptr) Fail("cannot make a window");
   // The GL device draws and presents through a context on the window when one can be made; the
   // window then has no SDL renderer.
   if (glPossible) {
@@ -97,31 +126,25 @@
       std::fprintf(stderr, "kalvor: %s; drawing in software\n", error.c_str());
     }
   }
-  if (glWindow_) {
-    wakeEventType_ = SDL_RegisterEvents(1);
-    ApplyCursorVisibility();
-    return;
-  }
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr && RendersInSoftware(renderer_) && UseWindowMemory()) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (renderer_ == nullptr && !windowMemory_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("cannot draw in the window");
+  if (!glWindow_) {
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    // Read now, as a failed try at the window's memory may put its own error in its place.
+    const std::string rendererError = SDL_GetError();
+    if (renderer_ == nullptr) {  // the window's memory needs no renderer
+      if (!UseWindowMemory()) Fail("cannot draw in the window", rendererError);
+    } else if (RendersInSoftware(renderer_) && UseWindowMemory()) {
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+    }
   }
   wakeEventType_ = SDL_RegisterEvents(1);
   ApplyCursorVisibility();
+  guard.Started();
 }
 
 TKlvSdlWindow::~TKlvSdlWindow() {
-  if (glWindow_) InstallGlContext(nullptr);  // the GL objects go before the window
   if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseSdlWindow(window_, renderer_, glWindow_);
 }
 
 void TKlvSdlWindow::SettingsChanged() {
